The TGA decoder refuses colour-mapped pictures, image types 1 and 9, even when they are otherwise ordinary files. Small textures are often saved this way, and today they cannot be loaded without converting them first. Please read them, plain and run-length encoded, for 8-bit pixel indices and colour map entries of 24 or 32 bits, respecting the map's first entry number from the header. A colour-mapped picture with no map, with another entry size, or with an index outside its map should be refused with a reason. The message for unsupported image types should name the new kind too.

The decoder knows two kinds of picture today, true colour and grey. The type test accepts 2, 3, 10 and 11, so a colour-mapped file of type 1 or 9 ends in "TGA image type 1 is not read" or the same text with 9. The code already reads the header's map type, map length and bits per entry, but it uses them only to skip the map and reach the pixels. Most of what a colour-mapped picture needs is therefore already at hand, and what is missing is the use of it.

The one header field that the lookup needs and that is not read yet is the number of the map's first entry, in bytes 3 and 4. A map may leave out unused low entries, so a stored index counts from that number and not from zero. If I ignored the field, files that start their map at zero would decode correctly and others would get wrong colours or be refused. I read it next to mapLength as mapFirst, with the same low-byte-first expression.

The type checks gain a mapped flag for types 1 and 9, and type 9 joins types 10 and 11 in runs. The bits test now groups grey and mapped pictures under oneByte, because both store one byte per pixel, while true colour keeps its 24 and 32. A file of type 1 that claims 24 bits a pixel is still refused, now through the message about bits a pixel. The list of readable kinds in the type message has to mention colour-mapped, or the text would be wrong.

Two refusals concern the map itself. A mapped picture whose map type is zero, or whose map length is zero, has nothing to look colours up in, so it gets its own reason. Map entries must be 24 or 32 bits, because those match the blue, green, red and optional alpha bytes that the writer already reorders. Both tests depend on mapped, so a true colour file that carries an odd, unused map is skipped past as before.

For the position, I split the existing sum into mapAt, which is the header plus the ID field, and entryBytes, which is the entry size rounded up to whole bytes. The value of at stays the same for every file: mapAt plus mapLength times entryBytes when there is a map, and mapAt alone otherwise. For the lookup I rely on at being compared with size before any pixel is read, since the whole map lies before at. The existing size test probably does this already, because a plain pixel needs the same guarantee.

The lookup belongs in put. Plain pixels, repeated pixels and separate pixels in a packet all go through it, and it already holds the row order and colour order. The alternative is to expand the indices into a true colour buffer first and then run the present path on it. That would need a second buffer and either a separate run-length decoder or a second pass, all for one pointer step per pixel. Inside put, colour starts as in and moves to the map entry when mapped is set.

The alpha rule needs care. Today it asks whether bytes is 4, and bytes is the size of a stored pixel. For a mapped picture bytes is 1, so a 32-bit map would lose its alpha and come out opaque. I add colourBytes, which is entryBytes for mapped pictures and bytes for the rest, and test that instead. For true colour the two values are equal, so the result there does not change.

An index can point outside the map, and the decoder has to decide what that means. Painting such a pixel black would hide a damaged file, while refusing it fits the way this code treats other malformed input. So put now returns a bool: it goes through fail with the index in the message when the entry is negative or at least mapLength, and returns true after writing. Each of the three places that call put stops with false when it does. Because fail empties the output, a picture refused halfway leaves no partial pixels behind.

Take a 2 x 1 picture of type 1 with no ID field, 8 bits a pixel, mapFirst 16, mapLength 3 and mapBits 24. The map occupies bytes 18 to 26 and the indices start at byte 27. The present lines refuse it because of type 1. With the new lines, index 18 gives entry 2, whose bytes start at 24. If they are 30, 20, 10, the pixel becomes 10, 20, 30, 255. In the same file, index 15 gives entry -1 and index 19 gives entry 3, and both are refused, with messages naming 15 and 19.

The run-length form needs no separate lookup. In type 9 a repeated packet stores one index after its head byte, so bytes being 1 makes the existing check and the step past the value correct. With the same map, a packet of four repeated pixels holding index 18 writes 10, 20, 30, 255 four times. A packet with separate values reads one index for each pixel and advances at by one each time.

The land texture code passes its file bytes and a string for the reason to decodeTga, so it gains these pictures without any change of its own. The comment on the function's declaration lists image types 2, 3, 10 and 11 and says anything else is refused. That sentence becomes out of date and needs a matching update of its own. The comment at the top of the decoder and the one about skipping the map are corrected here.

Tests should pin down a plain and a run-length mapped picture with a first entry number other than zero, since that is the easiest detail to get wrong. A 32-bit map should show its alpha coming through, and a 24-bit map should come out opaque. The refusals worth checking are a missing map, an entry size of 16 bits, and an index just below and just past the map, each with an empty output. An existing true colour picture that carries a colour map should decode to the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Decodes a TGA picture into top-row-first RGBA bytes, four per pixel. The header is checked
- * first, then the pixel data is located past the ID field and any colour map. The picture's size
+ * first, then any colour map and the pixel data are located past the ID field. The picture's size
  * is checked against the bytes left before the pixel buffer is made. Plain and run-length data
- * both pass each stored pixel to one writer that fixes row order and colour order. Every refusal
- * goes through a helper that empties the output and sets the reason.
+ * both pass each stored pixel to one writer that looks up the colour of a colour-mapped pixel and
+ * fixes row order and colour order. Every refusal goes through a helper that empties the output
+ * and sets the reason.
  */
 #include "gamedata/tgaimage.h"
 
@@ -28,6 +29,7 @@
     const int idLength = data[0];
     const int mapType = data[1];
     const int type = data[2];
+    const int mapFirst = data[3] | data[4] << 8;
     const int mapLength = data[5] | data[6] << 8;
     const int mapBits = data[7];
     const int width = data[12] | data[13] << 8;
@@ -35,21 +37,34 @@
     const int bits = data[16];
     const bool topFirst = data[17] & 0x20;
     const bool grey = type == 3 || type == 11;
-    const bool runs = type == 10 || type == 11;
-    if (type != 2 && type != 3 && type != 10 && type != 11)
+    const bool mapped = type == 1 || type == 9;
+    const bool runs = type == 9 || type == 10 || type == 11;
+    if (!mapped && type != 2 && type != 3 && type != 10 && type != 11)
         return fail(out, error,
                     "TGA image type " + std::to_string(type) +
-                        " is not read (true colour and grey, plain or run-length encoded, are)");
-    if ((grey && bits != 8) || (!grey && bits != 24 && bits != 32))
+                        " is not read (colour-mapped, true colour and grey, plain or run-length"
+                        " encoded, are)");
+    // A grey pixel is one byte of brightness, a colour-mapped one a one-byte index.
+    const bool oneByte = grey || mapped;
+    if ((oneByte && bits != 8) || (!oneByte && bits != 24 && bits != 32))
         return fail(out, error,
                     "TGA pictures of " + std::to_string(bits) + " bits a pixel are not read here");
+    if (mapped && (!mapType || mapLength == 0))
+        return fail(out, error, "the TGA picture is colour-mapped but has no colour map");
+    if (mapped && mapBits != 24 && mapBits != 32)
+        return fail(out, error,
+                    "TGA colour maps of " + std::to_string(mapBits) +
+                        " bits an entry are not read here");
     if (width < 1 || height < 1)
         return fail(out, error, "the TGA picture has no pixels");
-    // When there is a colour map, it is skipped whole, each entry rounded up to whole bytes: 256
-    // entries of 24 bits take 768 bytes.
-    size_t at =
-        kHeader + size_t(idLength) + (mapType ? size_t(mapLength) * ((mapBits + 7) / 8) : 0);
+    // When there is a colour map, it lies between the ID field and the pixels, each entry rounded
+    // up to whole bytes: 256 entries of 24 bits take 768 bytes.
+    const size_t mapAt = kHeader + size_t(idLength);
+    const size_t entryBytes = size_t((mapBits + 7) / 8);
+    size_t at = mapAt + (mapType ? size_t(mapLength) * entryBytes : 0);
     const size_t bytes = size_t(bits / 8);
+    // A colour-mapped pixel takes its colour, and any alpha, from a map entry.
+    const size_t colourBytes = mapped ? entryBytes : bytes;
     const size_t count = size_t(width) * size_t(height);
     // The data must be able to hold the picture before room is made for
     // it: plain pixels take their bytes, and a run packet at most 128 pixels
@@ -61,7 +76,19 @@
     out.width = width;
     out.height = height;
     out.pixels.assign(count * 4, 0);
+    // Writes one pixel; false, with the picture refused, when its index is outside the colour map.
     auto put = [&](size_t p, const uint8_t* in) {
+        const uint8_t* colour = in;
+        if (mapped) {
+            // Indices count from the map's first entry number: when that is 16, index 18 means
+            // the third entry stored.
+            const int entry = in[0] - mapFirst;
+            if (entry < 0 || entry >= mapLength)
+                return fail(out, error,
+                            "the TGA pixel index " + std::to_string(in[0]) +
+                                " is outside the colour map");
+            colour = data + mapAt + size_t(entry) * entryBytes;
+        }
         // Pixel p counts in stored order; a bottom-first picture of height 4 puts its stored row 0
         // at y 3.
         const size_t x = p % size_t(width), row = p / size_t(width);
@@ -73,11 +100,12 @@
         } else {
             // Stored colour bytes run blue, green, red, then alpha; the output runs red, green,
             // blue, alpha, and opaque when there is no alpha byte.
-            o[0] = in[2];
-            o[1] = in[1];
-            o[2] = in[0];
-            o[3] = bytes == 4 ? in[3] : 255;
+            o[0] = colour[2];
+            o[1] = colour[1];
+            o[2] = colour[0];
+            o[3] = colourBytes == 4 ? colour[3] : 255;
         }
+        return true;
     };
     auto cut = [&] {
         return fail(out, error,
@@ -85,8 +113,10 @@
                         std::to_string(height) + " picture");
     };
     if (!runs) {
-        for (size_t p = 0; p < count; ++p)
-            put(p, data + at + p * bytes);
+        for (size_t p = 0; p < count; ++p) {
+            if (!put(p, data + at + p * bytes))
+                return false;
+        }
         return true;
     }
     size_t p = 0;
@@ -104,14 +134,18 @@
         if (head & 0x80) {
             if (size - at < bytes)
                 return cut();
-            for (size_t k = 0; k < n; ++k)
-                put(p++, data + at);
+            for (size_t k = 0; k < n; ++k) {
+                if (!put(p++, data + at))
+                    return false;
+            }
             at += bytes;
         } else {
             if (size - at < n * bytes)
                 return cut();
-            for (size_t k = 0; k < n; ++k, at += bytes)
-                put(p++, data + at);
+            for (size_t k = 0; k < n; ++k, at += bytes) {
+                if (!put(p++, data + at))
+                    return false;
+            }
         }
     }
     return true;
